The two-host SIP test sends a single REGISTER from a single user agent and accepts any two 200 OK messages as its answers, without checking which request they belong to. A cluster serves several user agents at once, so an answer that reaches the wrong one would go unnoticed. Cover two user agents registering back to back: both processes should receive both requests, and each agent should get two answers to its own REGISTER. The existing single-agent case should also check that its answers belong to its request. A test that ends early should not leave sockets open.

The present case opens one UDP socket on port 5070, sends one REGISTER with Call-ID two1@test and waits until the distributor stand-in reports the message for hosts 1 and 2. It then waits for a "recv trs=" line from each process and reads two datagrams from the socket. The only thing it asks of each datagram is that it begins with "SIP/2.0 200 OK\r\n". That shows both hosts answered something, but not what they answered.

With a single request in flight, this weakness is easy to miss, because there is nothing else the 200 OK could belong to. With two agents there is. Both hosts handle both requests, so four answers come back through two sets of links, and each answer has to find the right agent. A mix-up at that point is a fault a two-host setup can produce and the present case cannot show.

Two things are therefore needed: a second case with two agents, and a stricter reading of the answers that both cases share. I want the stricter reading in the existing case too. Otherwise the same kind of answer would be judged by two different standards in one file.

To tell the requests apart I give each an id that goes into the branch and the Call-ID. A SIP response carries the Call-ID of its request, so looking for the id followed by "@test" in the answer ties it to the request. I search for the value rather than a whole header line, because the spelling of the header name is not what this test is about. The From tag and the address of record can stay the same for both agents, since the branch and Call-ID already separate the transactions.

Copying the socket setup and message text into a second test would be the shortest route, but the two messages would soon drift apart. I prefer two fixture methods: sendRegister opens and binds the agent's socket and sends its request, and expectAnswers reads two datagrams and checks them. With port 5070 and id two1, sendRegister builds the same bytes as the literal in the present test: the same Via, Call-ID two1@test and Contact. The existing case therefore sends what it sends today.

sendRegister uses ASSERT macros, so it has to return void, and it hands the descriptor back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for startHostB. Returning -1 on any error would be shorter, but a failure would no longer say whether the socket, the bind or the send went wrong.

The socket also has a lifetime problem today. It is closed by the last line of the test, so an ASSERT that fails in between, for instance on the bind, returns early and leaves the descriptor open for the rest of the test process. With two sockets this matters a little more. I record each descriptor in the fixture as soon as it is valid and close them all at the start of TearDown, which also runs after a fatal failure. On the normal path the sockets still close before any process is stopped, as they do now.

Take one wrong answer as an example: the agent on 5070 receives "SIP/2.0 200 OK\r\n" followed by headers that include Call-ID two2@test. Under the present lines rfind gives 0, the check passes, and the datagram counts as one of the two answers. Under the new lines the status check still passes, but the search for "two1@test" gives npos, so the EXPECT_NE fails and prints the whole message. A correct answer with two1@test passes both checks.

In the two-agent case, the first agent on 5070 sends id two1 and the second on 5071 sends id two2, with no wait between them. The test then reads two answers on each socket. If the answers for 5071 arrive while the first socket is still being read, they wait in the second socket's buffer, so the order in which the hosts answer does not matter. If only one answer reaches 5071, the poll there times out, the count is 1 and the failure names two2.

Two answers per agent do not prove that both hosts did their part. I therefore wait for two "recv trs=" lines from each process, counted from marks taken before the first send, and for two "rx inst" lines from each host at the distributor stand-in. waitFor already takes the number of lines as its last argument. Both stand-ins print a line per message, so two requests should give two lines in each place. This does not pin down which host sent which answer, and I keep the test's comment to what is checked.

Reading two datagrams cannot reveal a third, so I also count the distributor's lines for 200 OK sent to each port and expect exactly 2. The existing case does the same for 5070. The count comes after the answers have been read and the "rx inst" lines seen, which is the same order as in the existing case.

The second case starts both hosts itself, because the fixture builds and tears down the node for each test. It repeats the four start-up lines of the first case, which I find clearer than hiding them. The single-agent case keeps its name and its checks on the distributor's "hosts=1,2" line and on both processes, so a basic delivery fault still shows up there without a second agent involved.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 #include "SipAppNode.h"
 
@@ -17,6 +18,8 @@
 protected:
     void TearDown() override
     {
+        for (int fd : ues)
+            close(fd);
         if (HasFailure()) {
             for (auto* p : {&haB, &appB}) {
                 p->pump();
@@ -35,6 +38,43 @@
             EXPECT_TRUE(z.start({ZURE_SIM_PATH, "--key", kStoreB, "down"}) && z.wait(sipnode::kWaitMs) == 0);
         }
         SippTest::TearDown();
+    }
+
+    // A user agent on the loopback port sends a REGISTER with the id in its
+    // branch and Call-ID; ue is its socket, open until TearDown.
+    void sendRegister(xui16 port, const std::string& id, int& ue)
+    {
+        ue = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(ue, 0);
+        ues.push_back(ue);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(ue, (sockaddr*)&a, sizeof(a)), 0);
+        const std::string at = "127.0.0.1:" + std::to_string(port);
+        const std::string reg = "REGISTER sip:ims.test SIP/2.0\r\n"
+                                "Via: SIP/2.0/UDP " + at + ";branch=z9hG4bK" + id + "\r\n"
+                                "Max-Forwards: 70\r\n"
+                                "From: <sip:ue@ims.test>;tag=t1\r\nTo: <sip:ue@ims.test>\r\n"
+                                "Call-ID: " + id + "@test\r\nCSeq: 1 REGISTER\r\n"
+                                "Contact: <sip:ue@" + at + ">\r\nContent-Length: 0\r\n\r\n";
+        a.sin_port = htons(sipnode::kSipPort);
+        ASSERT_EQ(sendto(ue, reg.data(), reg.size(), 0, (sockaddr*)&a, sizeof(a)), (ssize_t)reg.size());
+    }
+
+    // Two answers reach the user agent, each a 200 OK to the REGISTER of id.
+    void expectAnswers(int ue, const std::string& id)
+    {
+        int answers = 0;
+        for (pollfd p{ue, POLLIN, 0}; answers < 2 && poll(&p, 1, sipnode::kWaitMs) == 1; answers++) {
+            char              b[4096];
+            ssize_t           n = recv(ue, b, sizeof(b), 0);
+            const std::string m(b, n > 0 ? (size_t)n : 0);
+            EXPECT_EQ(m.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << m;
+            EXPECT_NE(m.find(id + "@test"), std::string::npos) << m;
+        }
+        EXPECT_EQ(answers, 2) << id;
     }
 
     // Host 2's store, HA daemon and process, each child on host 2's store.
@@ -58,6 +98,8 @@
 
     simproc::Proc haB, appB;
     bool          storeB = false;
+    // The user agents' sockets, closed in TearDown.
+    std::vector<int> ues;
 };
 
 // Each host's process holds its own links, named by its host; an incoming
@@ -70,38 +112,41 @@
     ASSERT_TRUE(node.ld.waitFor("host=1 named hub", sipnode::kWaitMs));
     ASSERT_TRUE(node.ld.waitFor("host=2 named hub", sipnode::kWaitMs));
 
-    int ue = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(ue, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(5070);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(ue, (sockaddr*)&a, sizeof(a)), 0);
-    const std::string reg = "REGISTER sip:ims.test SIP/2.0\r\n"
-                            "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKtwo1\r\n"
-                            "Max-Forwards: 70\r\n"
-                            "From: <sip:ue@ims.test>;tag=t1\r\nTo: <sip:ue@ims.test>\r\n"
-                            "Call-ID: two1@test\r\nCSeq: 1 REGISTER\r\n"
-                            "Contact: <sip:ue@127.0.0.1:5070>\r\nContent-Length: 0\r\n\r\n";
-    size_t      la = node.app.mark(), lb = appB.mark(), ll = node.ld.mark();
-    sockaddr_in to = a;
-    to.sin_port = htons(sipnode::kSipPort);
-    ASSERT_EQ(sendto(ue, reg.data(), reg.size(), 0, (sockaddr*)&to, sizeof(to)), (ssize_t)reg.size());
+    size_t la = node.app.mark(), lb = appB.mark(), ll = node.ld.mark();
+    int    ue = -1;
+    ASSERT_NO_FATAL_FAILURE(sendRegister(5070, "two1", ue));
 
     EXPECT_TRUE(node.ld.waitFor("hosts=1,2 in UDP 127.0.0.1:5070 ", sipnode::kWaitMs, ll));
     EXPECT_TRUE(node.app.waitFor("recv trs=", sipnode::kWaitMs, la));
     EXPECT_TRUE(appB.waitFor("recv trs=", sipnode::kWaitMs, lb));
-    int answers = 0;
-    for (pollfd p{ue, POLLIN, 0}; answers < 2 && poll(&p, 1, sipnode::kWaitMs) == 1; answers++) {
-        char    b[4096];
-        ssize_t n = recv(ue, b, sizeof(b), 0);
-        EXPECT_EQ(std::string(b, n > 0 ? (size_t)n : 0).rfind("SIP/2.0 200 OK\r\n", 0), 0u);
-    }
-    EXPECT_EQ(answers, 2);
+    expectAnswers(ue, "two1");
     for (const char* host : {"host=1 rx inst ", "host=2 rx inst "})
         EXPECT_TRUE(node.ld.waitFor(std::string(host), sipnode::kWaitMs, ll)) << host;
     EXPECT_EQ(node.ld.count("to=127.0.0.1:5070 line=SIP/2.0 200 OK", ll), 2);
-    close(ue);
+}
+
+// Two user agents register back to back: each process receives both
+// messages and answers twice, and each agent gets two answers to its own
+// REGISTER.
+TEST_F(SipAppTwoHosts, AnswersReachTheUserAgentThatAsked)
+{
+    ASSERT_TRUE(node.start());
+    ASSERT_NO_FATAL_FAILURE(startHostB());
+    ASSERT_TRUE(node.ld.waitFor("host=1 named hub", sipnode::kWaitMs));
+    ASSERT_TRUE(node.ld.waitFor("host=2 named hub", sipnode::kWaitMs));
+
+    size_t la = node.app.mark(), lb = appB.mark(), ll = node.ld.mark();
+    int    ue1 = -1, ue2 = -1;
+    ASSERT_NO_FATAL_FAILURE(sendRegister(5070, "two1", ue1));
+    ASSERT_NO_FATAL_FAILURE(sendRegister(5071, "two2", ue2));
+    expectAnswers(ue1, "two1");
+    expectAnswers(ue2, "two2");
+    EXPECT_TRUE(node.app.waitFor("recv trs=", sipnode::kWaitMs, la, 2));
+    EXPECT_TRUE(appB.waitFor("recv trs=", sipnode::kWaitMs, lb, 2));
+    for (const char* host : {"host=1 rx inst ", "host=2 rx inst "})
+        EXPECT_TRUE(node.ld.waitFor(host, sipnode::kWaitMs, ll, 2)) << host;
+    for (const char* to : {"to=127.0.0.1:5070 ", "to=127.0.0.1:5071 "})
+        EXPECT_EQ(node.ld.count(std::string(to) + "line=SIP/2.0 200 OK", ll), 2) << to;
 }
 
 } // namespace
